The reply ledger and motion target tests leave gaps that a broken link could slip through. The bound is only checked at its upper limit, so a ledger that jumps straight from 35 s to 45 s would pass. Forgetting owed lines on a reconnect is not tested. The relative move test only expects "no known target", which also holds if no relative move ever gets one. Please cover a bound between the limits and its use, the doubt left after a reconnect, which lines are still waited for after giving up, and absolute and relative moves that do have a target.

These tests guard the bookkeeping that decides whether a line read from the serial port answers the query just sent, and whether a position may end a wait. Both are awkward to test because the permissive answer often looks the same as a correct one. I want to look for checks that a broken implementation would still satisfy, and to put a contrasting check beside each.

The bound is the first such place. The ledger test ends by expecting `ledger.Bound()` to equal `kLostForGoodMaxMs`, which is 45000. The header says the bound is the longest lateness measured plus a reply time, kept between 35000 and 45000. A ledger that switched from the minimum to the maximum at the first late line would satisfy that final check. Nothing there reads `Bound()` before any lateness is measured, either. I therefore want one check of the starting value and one case whose lateness falls between the limits.

For that case, 37000 ms is a good lateness. The query goes out at clock value 1000 and its line comes at 38000. The bound must then be greater than 37000, because a reply time is added, and less than 45000, because a reply time of a few seconds does not reach the cap. I do not want to write an exact number. The header of the ledger names no constant for the reply time, so the sum is probably 40000, but that is an inference. The two inequalities are enough to reject both a bound stuck at 35000 and one that jumps to 45000.

Reading `Bound()` alone does not show that the ledger uses it. `Trusted()` could go on comparing against the minimum while `Bound()` reports something longer. So the same case sends another query, marks it with `Unanswered()` and calls `GiveUp()`, then advances by exactly the bound it read. The doubt must still stand there, because the header asks for longer than the bound, and it must end one millisecond later. An implementation comparing with 35000 would already trust the answers at the first of those two points and would fail.

`Forget()` is the next gap. The header says that the lines owed are forgotten when the user connects again, and that a doubt then ends by the bound only. This matters because forgetting empties the book, and an empty book looks just like a count that has closed. If the two were confused, a reconnect would clear the doubt at once, or the next answered query would. The old line could still arrive and be taken for a later answer.

The case gives a query up at clock value 1000 and forgets it in the same instant. It expects `Empty()` to be true, then sends a new query and lets its line come. At 36000 the ledger must still doubt, and at 36001 it must trust. I keep `Unanswered()` and `Forget()` at the same clock value on purpose. Whether forgetting restarts the bound is not stated in the header, so a test should not settle that question by accident.

In the test of replies by word, a "@POS" query is given up before the next one is sent. That is the natural place to pin the difference between owed and awaited. After `GiveUp()`, `Empty()` must be false, since the line may still come, while `Awaits("@POS")` must be false, since the link has stopped waiting for it. Once the next "@POS" query is sent, `Awaits("@POS")` becomes true and `Awaits("SYS")` stays false. These checks only call const queries, so the sequence after them is unaffected.

The motion test has the clearest blind spot. It sends a relative move of 2 from `INT_MAX - 1` and expects `EndAgrees(0, 5)` to be true, because a move with no known target may end anywhere. If `MoveSentRel` never recorded a target at all, that check would still pass. After it I want a step of -1 from the same position, set with `StepBegins`. Its target is `INT_MAX - 2`, so that position must agree and 5 must not. The same position 5 then gives opposite answers for the two moves.

A separate case covers ordinary targets. With a `resolution` of 2 and an absolute move to 100, position 102 agrees and 103 does not, while axis 1, which did not move, accepts 103. When that wait ends at 101, a relative move of -30 has the target 71, so 71 agrees and 100 is refused. A jog on the same axis then accepts 100 again. This checks the absolute target, the relative target and the move without a target.

I considered driving these cases through `Query` and `PositionSettles` with a port, but that would mix reply timing with the bookkeeping and make a failure harder to locate. The ledger and the motion calls work directly on a `ReplyLedger` and a `ControllerLink`, as the present tests do, and the manual clock makes the long waits instant. No program behaviour has to change. The comment at the top of the file should describe the wider scope, since it mentions only the bound and relative motions.

@@ -1,5 +1,6 @@
 // The link's bookkeeping: the reply ledger's bound, which grows with the longest lateness
-// measured, from 35 s up to 45 s, and the target a relative motion is known to have.
+// measured, from 35 s up to 45 s, the doubt that forgotten lines leave, and the target a motion is
+// known to have, which a wait is then held to.
 #include "devices/serial/ControllerLink.h"
 #include "devices/serial/ReplyLedger.h"
 
@@ -13,6 +14,7 @@
     ScopedManualClock clock(1000);
     ReplyLedger ledger;
     const std::string line = "7\r\n";
+    EXPECT_EQ(ledger.Bound(), kLostForGoodMinMs); // no lateness measured yet
     // The count never closes; the bound runs from the last unanswered query, not from the giving up.
     ledger.Sent(2);
     ledger.Unanswered();
@@ -34,6 +36,44 @@
     clock.Advance(43000);
     ledger.Came(line);
     EXPECT_EQ(ledger.Bound(), kLostForGoodMaxMs);
+}
+
+// A lateness between the two limits gives a bound between them, and that bound, not the least one,
+// is what the next doubt lasts.
+TEST(ReplyLedger, ALatenessBetweenTheLimitsSetsTheBoundThatIsApplied) {
+    ScopedManualClock clock(1000);
+    ReplyLedger ledger;
+    ledger.Sent(1);
+    clock.Advance(37000);
+    EXPECT_TRUE(ledger.Came("7\r\n"));
+    const DWORD bound = ledger.Bound();
+    EXPECT_GT(bound, 37000u);
+    EXPECT_LT(bound, kLostForGoodMaxMs);
+    ledger.Sent(1);
+    ledger.Unanswered();
+    ledger.GiveUp();
+    clock.Advance(bound);
+    EXPECT_FALSE(ledger.Trusted());
+    clock.Advance(1);
+    EXPECT_TRUE(ledger.Trusted());
+}
+
+// The user connects again: the book is empty, but the forgotten line may still come, so neither
+// that nor a query answered since ends the doubt before the bound.
+TEST(ReplyLedger, ForgottenLinesLeaveADoubtThatEndsByTheBoundOnly) {
+    ScopedManualClock clock(1000);
+    ReplyLedger ledger;
+    ledger.Sent(1);
+    ledger.Unanswered();
+    ledger.GiveUp();
+    ledger.Forget();
+    EXPECT_TRUE(ledger.Empty());
+    ledger.Sent(1);
+    EXPECT_TRUE(ledger.Came("7\r\n"));
+    clock.Advance(kLostForGoodMinMs);
+    EXPECT_FALSE(ledger.Trusted());
+    clock.Advance(1);
+    EXPECT_TRUE(ledger.Trusted());
 }
 
 // One book of the lines owed, by word: lines that are no reply never count, a reply answers the
@@ -64,7 +104,11 @@
     ledger.Sent(1, "@POS");
     ledger.Unanswered();
     ledger.GiveUp();
+    EXPECT_FALSE(ledger.Empty());
+    EXPECT_FALSE(ledger.Awaits("@POS"));
     const unsigned next = ledger.Sent(1, "@POS");
+    EXPECT_TRUE(ledger.Awaits("@POS"));
+    EXPECT_FALSE(ledger.Awaits("SYS"));
     ledger.Came("@POS  1 ABS=5\r\n");
     ledger.Settled(next);
     EXPECT_EQ(ledger.Awaited(), 0u);
@@ -79,6 +123,26 @@
     EXPECT_TRUE(ledger.Trusted());
 }
 
+// An absolute move has its target and a relative one counts from where the last wait ended: only a
+// position within the resolution ends the wait. A jog, or an axis that did not move, has none.
+TEST(MotionTarget, AWaitIsHeldToAKnownTarget) {
+    ControllerLink link;
+    link.resolution = 2;
+    link.BeginMotion();
+    link.MoveSentAbs(0, 100);
+    EXPECT_TRUE(link.EndAgrees(0, 102));
+    EXPECT_FALSE(link.EndAgrees(0, 103));
+    EXPECT_TRUE(link.EndAgrees(1, 103));
+    link.WaitEnded(0, true, 101);
+    link.BeginMotion();
+    link.MoveSentRel(0, -30);
+    EXPECT_TRUE(link.EndAgrees(0, 71));
+    EXPECT_FALSE(link.EndAgrees(0, 100));
+    link.BeginMotion();
+    link.MoveSentJog(0);
+    EXPECT_TRUE(link.EndAgrees(0, 100));
+}
+
 // A relative motion whose target would pass the range of a count has no known target: a wait
 // then ends at rest anywhere rather than at a target the arithmetic wrapped.
 TEST(MotionTarget, ARelativeMoveBeyondTheCountsRangeHasNone) {
@@ -88,4 +152,10 @@
     link.BeginMotion();
     link.MoveSentRel(0, 2);
     EXPECT_TRUE(link.EndAgrees(0, 5));
+    // A step back from the same place stays in the range: the wait is held to its target.
+    link.StepBegins(0, true, INT_MAX - 1);
+    link.BeginMotion();
+    link.MoveSentRel(0, -1);
+    EXPECT_TRUE(link.EndAgrees(0, INT_MAX - 2));
+    EXPECT_FALSE(link.EndAgrees(0, 5));
 }
